The byte layout of stored fields is spelled out by hand in separate places. `ReadWord`, `WriteWord`, `ReadLong` and `WriteLong` each have their own shifts and casts, and `ReadString` and `WriteString` each repeat the capacity limit and the field size. A slip in one of them would make saved data unreadable without any build error. Please define the word and long layout, and the string field layout, in one place that reading and writing share, and have the build fail if the integer byte order changes. Stored bytes, returned values and error behaviour must stay exactly as they are.

The typed methods of `TStream` decide what a saved file looks like, yet the layout exists only as six separate pieces of arithmetic. `ReadWord` joins two bytes with a shift of 8, `WriteWord` takes them apart with a mask and a shift, and the two long methods do the same with shifts of 8, 16 and 24. Nothing in the code connects a reader to its writer except that the expressions happen to agree.

The string methods have the same problem in another form. `ReadString` and `WriteString` both cut the capacity to `kMaxStreamString`, both declare an array of `kMaxStreamString + 1` bytes, both compute a span of `capacity + 1` bytes, and both know that the text starts at index 1. If one of them changed its idea of the field size, the fields after the string would shift, and every later read would return wrong values.

That matters because such a mistake is silent. A wrong shift in `WriteLong` still compiles, and a stream has no way to notice it, since any four bytes form a valid long. Configuration records mix these calls freely: the state record reads `reservedLong2_` with `ReadLong` and `dateFormat_` with `ReadWord`, and writes them with the matching methods. An error there would show up only as a strange setting, far from its cause.

I therefore want one definition per layout. For integers this is a pair of small function templates, `EncodeInteger` and `DecodeInteger`, which work on an array of `sizeof(T)` bytes. Byte `i` holds the bits that start at `8 * i`, so the low byte comes first for any width. The word and long methods then share one rule instead of having two expressions each, and the two directions stand next to each other where they are easy to compare.

Copying the integer's own memory with `std::memcpy` would be shorter, but it gives the right order only on a little-endian machine and would need a byte swap elsewhere. The present shifts do not depend on the host, and I want to keep that property. Shifting in a loop does so without any test of the platform, and for two or four bytes the cost of the loop is negligible.

The types in the loop need some care. With `uint16_t` the operands are promoted to `int`, so the decoded value has to be cast back to `T` after each step. With `uint32_t` the byte must already be a `uint32_t` before it is shifted by 24, because shifting an `int` that far could reach the sign bit. Casting each byte to `T` first covers both widths: a byte shifted by 8 in an `int` is at most 0xFF00, which fits easily.

A worked value shows that the integer results stay the same. Today `WriteWord(0x1234)` stores 0x1234 & 0xFF, which is 0x34, and then 0x1234 >> 8, which is 0x12. The loop stores the low eight bits of 0x1234 >> 0 and of 0x1234 >> 8, which are again 0x34 and 0x12. In the other direction, the bytes 0x34 and 0x12 give 0x34 | 0x1200, which is 0x1234 under both versions.

The upper half of the long range deserves its own check, because the installer casts the result of `ReadLong` to `int32_t`. Four bytes of 0xFF give 0xFFFFFFFF today, and the loop gives the same unsigned value, since all of its arithmetic for a long is done in `uint32_t`. The cast in the installer therefore still produces -1, and no caller sees a different number.

Since the two templates can be `constexpr`, the compiler can check the order itself. I add two `static_assert` lines that compare 0x12345678 with the bytes 0x78, 0x56, 0x34, 0x12, one for encoding and one for decoding. A round trip alone would not be enough, because a pair of functions that both used the wrong order would still agree with each other. Fixed bytes pin the stored format, and a mistake stops the build.

For strings I prefer a small class, `StringField`, over two more free functions, because capacity and buffer belong together. Its constructor applies the limit of `kMaxStreamString` once, `Bytes` returns the whole stored field, `Text` interprets it and `SetText` fills it. `ReadString` then builds a field, reads into its bytes and returns its text, while `WriteString` builds a field, sets the text and writes its bytes.

The edge cases of strings all come down to clamping. For `WriteString("README", 8)` the present code writes nine bytes: 6, the six letters and two zeros. `SetText` stores the same length and letters, and it fills the rest of the buffer with zeros, so `Bytes` returns the same nine bytes. If a field of capacity 8 holds a length byte of 200, `Text` takes the smaller of 200 and 8, so the result is eight characters, as it is today. A capacity of 300 still becomes 255, and the field then takes 256 bytes.

Error behaviour has to stay as it is. `ReadString` must still ask for the whole field in a single `Read`, because a field that crosses the end of the data is meant to come back as an empty string, and not as a length with missing characters. I keep that single call and the comment that explains it. When `Read` fills the span with zeros, the length byte is 0 and `Text` returns an empty string. The word and long methods likewise still go through `Read` and `Write`, so the error state is applied where it is now.

All of this can live in an unnamed namespace ahead of the methods. The signatures in the header stay as they are, no caller has to change, and the helpers cannot clash with names in other source files. The one new dependency is the standard header `<concepts>`, for `std::unsigned_integral`; `std::span` already requires C++20. `ReadByte` and `WriteByte` can stay as they are, because a single byte has no order to define.

For tests, the two compile-time checks cover the integer order, and the round trips that probably exist already cover the methods as a whole. Beyond those, the string field is what I would pin by its bytes: a short text with zeros after it, a text longer than the capacity, a length byte above the capacity, and a field cut off by the end of the data. Each of these should give the same result before and after this work.

@@ -8,8 +8,60 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 namespace tv {
+
+namespace {
+
+// An integer field holds the low byte first: 0x1234 is stored as 0x34, 0x12.
+template <std::unsigned_integral T>
+constexpr std::array<uint8_t, sizeof(T)> EncodeInteger(T value) {
+  std::array<uint8_t, sizeof(T)> bytes{};
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+template <std::unsigned_integral T>
+constexpr T DecodeInteger(const std::array<uint8_t, sizeof(T)>& bytes) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    value = static_cast<T>(value | (static_cast<T>(bytes[i]) << (8 * i)));
+  }
+  return value;
+}
+
+// Saved files depend on this order, so both directions are checked against fixed bytes.
+static_assert(EncodeInteger<uint32_t>(0x12345678) ==
+              std::array<uint8_t, 4>{0x78, 0x56, 0x34, 0x12});
+static_assert(DecodeInteger<uint32_t>({0x78, 0x56, 0x34, 0x12}) == 0x12345678u);
+
+// A string field: a length byte, then `capacity` bytes with the text and zeros after it.
+class StringField {
+ public:
+  explicit StringField(size_t capacity) : capacity_(std::min(capacity, kMaxStreamString)) {}
+
+  // The whole field. A capacity of 8 takes 9 bytes whatever the text's length, so the next field
+  // starts at a fixed distance.
+  std::span<uint8_t> Bytes() { return std::span(bytes_).first(capacity_ + 1); }
+
+  std::string Text() const {
+    const size_t length = std::min<size_t>(bytes_[0], capacity_);
+    return std::string(reinterpret_cast<const char*>(bytes_.data() + 1), length);
+  }
+
+  void SetText(std::string_view text) {
+    const size_t length = std::min(text.size(), capacity_);
+    bytes_[0] = static_cast<uint8_t>(length);
+    std::fill(std::copy_n(text.begin(), length, bytes_.begin() + 1), bytes_.end(), uint8_t{0});
+  }
+
+ private:
+  size_t capacity_;
+  std::array<uint8_t, kMaxStreamString + 1> bytes_{};
+};
+
+}  // namespace
 
 void TStream::Error(int status, int info) {
   if (status_ != stOk) return;
@@ -48,49 +100,35 @@
 uint16_t TStream::ReadWord() {
   std::array<uint8_t, 2> bytes{};
   Read(bytes);
-  // The low byte comes first: 0x34, 0x12 gives 0x1234.
-  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+  return DecodeInteger<uint16_t>(bytes);
 }
 
 void TStream::WriteWord(uint16_t value) {
-  const std::array<uint8_t, 2> bytes{static_cast<uint8_t>(value & 0xFF),
-                                     static_cast<uint8_t>(value >> 8)};
-  Write(bytes);
+  Write(EncodeInteger(value));
 }
 
 uint32_t TStream::ReadLong() {
   std::array<uint8_t, 4> bytes{};
   Read(bytes);
-  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+  return DecodeInteger<uint32_t>(bytes);
 }
 
 void TStream::WriteLong(uint32_t value) {
-  const std::array<uint8_t, 4> bytes{
-      static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF),
-      static_cast<uint8_t>((value >> 16) & 0xFF), static_cast<uint8_t>(value >> 24)};
-  Write(bytes);
+  Write(EncodeInteger(value));
 }
 
 std::string TStream::ReadString(size_t capacity) {
-  capacity = std::min(capacity, kMaxStreamString);
+  StringField field(capacity);
   // The field is read as one block, so a field that crosses the end of the data reads as
   // an empty string rather than as a length with missing characters.
-  std::array<uint8_t, kMaxStreamString + 1> field{};
-  // A capacity of 8 takes 9 bytes from the stream whatever the text's length, so the next field
-  // starts at a fixed distance.
-  Read(std::span<uint8_t>(field.data(), capacity + 1));
-  const size_t length = std::min<size_t>(field[0], capacity);
-  return std::string(reinterpret_cast<const char*>(field.data() + 1), length);
+  Read(field.Bytes());
+  return field.Text();
 }
 
 void TStream::WriteString(std::string_view text, size_t capacity) {
-  capacity = std::min(capacity, kMaxStreamString);
-  const size_t length = std::min(text.size(), capacity);
-  std::array<uint8_t, kMaxStreamString + 1> field{};
-  field[0] = static_cast<uint8_t>(length);
-  std::copy_n(text.begin(), length, field.begin() + 1);
-  Write(std::span<const uint8_t>(field.data(), capacity + 1));
+  StringField field(capacity);
+  field.SetText(text);
+  Write(field.Bytes());
 }
 
 std::unique_ptr<TStreamable> TStream::Get() {
